The weight graph tests leave much of the graph's documented behaviour unchecked. The weighings and a young horse's growth curve are checked only at the weighing days, so a drawing of loose dots would pass. No rounding case tells halves to even from halves up, and the tick step is never compared with the top of the weight axis. Please cover these, along with weighings that end before today or are added out of order, a graph file that is replaced or cannot be saved, and which open window draws the chart. All existing checks stay.

The adult axis test compares the picture with the weighings one pixel at a time: for each weighing it expects red at the computed position, and nothing there looks at the columns in between. The young horse test does the same with blue for the expected weight and red for 97 % of it. The graph is documented as a red line and a blue curve, so a drawing that only put a dot on each weighing would satisfy these pixel checks while being useless to a reader.

The rounding of the axis start has a similar hole. The table holds spans of 100, 50 and 10 days with starts 3, 2 and 0 days early. Three percent of those spans is 3, 1.5 and 0.3. Only 1.5 is a half, and it becomes 2 both under halves to even, which the header promises, and under plain halves up. The table therefore cannot tell the two rules apart.

A span of 150 days can. Three percent of it is 4.5, which halves to even turns into 4 and halves up turns into 5. With the present three rows, a switch to halves up goes unnoticed. With a row that expects 4 days, the start must be day -154, and a start at day -155 fails. I give that row a heaviest weight of 900 kg, so it also reaches a top of 1000 kg, because 990 rounds up to 1000 whichever of the three steps is used.

I also want a light animal in the table: 90 kg over 30 days. Ten percent more is 99 kg, so the top is 100, and 0.9 day rounds to 1. Both new rows run through the whole existing loop body and get the same pixel, tick and background checks as the others. No separate test is needed for them.

For the lines I prefer a small helper that walks the columns from one x to another and requires at least one pixel of the given colour within the plot area, rows 20 to 340. The alternative is to predict the exact pixel in each column between two weighings, but that would tie the test to how the painter steps a sloped line. An unbroken run of columns is what the reader of the graph needs, and it does not depend on the pen's width. The helper stops at the first missing column, since hundreds of failures for one gap would help nobody.

In the young horse test the same helper runs once for blue and once for red over the full range of weighing days. The two lines are 3 % apart at the weighings, so one probably never hides the other in a whole column. The count of grey pixels remains as it is, because the band is meant to be single pixels and must not become a line.

The tick step needs its own test. The header promises a step of 25, 50 or 100 and a top that is the heaviest weight plus 10 % rounded up to that step, but it does not say at which weight the step changes. I could guess the thresholds and write them out, but then the test would claim something the contract does not state. Instead I check the relation between step and top for weights from 10 to 1000 kg.

That relation has three parts: the step is one of the three values, the top is a multiple of it, and the top lies at or above the needed weight while one step less does not exceed it. Together with the table this is stricter than it looks. At 250 kg the table expects 275, which is a multiple of 25 but not of 50 or 100, so the step must be 25. At 560 kg the needed weight is 616 and the top is 700, so only a step of 100 satisfies the last condition.

The comparison with the needed weight gets a tolerance of 1e-6 on both sides. A product such as 250 times 1.1 may differ from 275 in its last binary digits, and the test should not depend on which way that falls. The loop uses one weighing dated today, so it can also state that the axis is widened to one day and that its ends and the weight range meet the plot area at 60, 880, 340 and 20.

Every row of the table ends on the current day: the unbroken line I want there runs to day 0. A horse last weighed ten days ago should still get an axis that ends today, with the line stopping short of the right edge. I use weighings at -100, -60 and -10 days with 420, 480 and 450 kg. The start is three days before the first one, and the last weighing falls at x = 800, left of 880. Three percent of 90 days and of 100 days both round to 3, so this case pins the axis end and not the exact definition of the span.

The same three weighings, added latest first to a second horse with the same name, must give the identical picture. The weight list sorts itself by day, so the graph can rely on that order, and comparing whole images is the simplest way to notice if it ever stops doing so.

For files I want two things pinned. Saving a second horse's graph to the same name must leave the second graph there, read back and compared in full. I choose weights whose lines slope in opposite directions, so the two pictures clearly differ. A path that cannot be used must give false and no file. I place it beneath an existing regular file, which stays impossible even if the saving code were to create missing folders, and I check that the existing graph survives.

The present window test ends with the visible window being asked and its answer returned. The opposite mistakes are not covered there: a visible window over another horse, a visible new-horse window over this horse, or a window that was open and has since closed. In each of these the graph has to be drawn directly. The recording windows separate ordinary from new-horse windows and forget closed ones, so the three situations are easy to set up. For each I compare the recorded calls before and after, and the file with the drawn picture.

All of this stays within tests and requires no change in the program. The expectations come from the documented contract of the axes, the picture and the save functions, and from values the present checks already rely on. The one assumption to verify by running the tests is that nothing paints over a line across a whole column, which I consider unlikely. The opening comment has to mention the wider scope, since it currently sums up the file's subjects.

@@ -1,5 +1,6 @@
-// The body weight graph: axes, weighings, the growth band of a young horse, the cases
-// without a usable axis, and the horse window drawing its own chart.
+// The body weight graph: axes and tick step, the unbroken line of the weighings, the growth
+// curve and band of a young horse, the cases without a usable axis, the file written, and
+// the horse window drawing its own chart.
 #include "foundation/text/ComRut.h"
 #include "foundation/core/LynvaleClock.h"
 #include "common/RecordingHorseStableWindows.h"
@@ -36,6 +37,25 @@
         for (int x = 0; x < Image.width(); ++x)
             count += Image.pixel(x, y) == Colour;
     return count;
+}
+
+// Every column from FromX to ToX has a pixel of Colour within the plot area's height.
+void ExpectUnbrokenLine(const QImage& Image, QRgb Colour, int FromX, int ToX)
+{
+    for (int x = FromX; x <= ToX; ++x) {
+        bool found = false;
+        for (int y = 20; y <= 340 && !found; ++y)
+            found = Image.pixel(x, y) == Colour;
+        ASSERT_TRUE(found) << "column " << x;
+    }
+}
+
+// The PNG file FileName holds the picture drawn for Horse.
+void ExpectGraphFile(const QString& FileName, const THorse& Horse)
+{
+    const QImage read(FileName, "PNG");
+    ASSERT_EQ(read.size(), QSize(900, 400));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), DrawWeightGraph(Horse));
 }
 
 class WeightGraphTest : public ::testing::Test {
@@ -61,6 +81,8 @@
         {100, 3, 250, 275},
         {50, 2, 500, 550},
         {10, 0, 560, 700},
+        {150, 4, 900, 1000}, // 4.5 days: halves to even
+        {30, 1, 90, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Span);
@@ -88,6 +110,7 @@
             const TWeight* w = horse.BodyWeights.GetWeight(i);
             EXPECT_EQ(image.pixel(X(w->Date, start, end), Y(w->Weight, c.Top)), KRed) << i;
         }
+        ExpectUnbrokenLine(image, KRed, X(Day(-c.Span), start, end), X(Day(0), start, end));
         // Axes and the top tick in black; the background white.
         EXPECT_EQ(image.pixel(400, 340), qRgb(0, 0, 0));
         EXPECT_EQ(image.pixel(60, 100), qRgb(0, 0, 0));
@@ -97,6 +120,59 @@
         EXPECT_EQ(CountColour(image, KBlue), 0);
         EXPECT_EQ(CountColour(image, KGrey), 0);
     }
+}
+
+TEST_F(WeightGraphTest, TopIsTheNextStepAboveTheWeightAndTheAxesFillThePlotArea)
+{
+    THorse horse(QStringLiteral("Bella"));
+    horse.Data.AnimalCategory = acMaintenance;
+    TWeightGraphAxes axes;
+    for (int kg = 10; kg <= 1000; kg += 10) {
+        SCOPED_TRACE(kg);
+        horse.BodyWeights.Clear();
+        horse.BodyWeights.Add(Day(0), kg, 1);
+        ASSERT_TRUE(WeightGraphAxes(horse, axes));
+        EXPECT_TRUE(axes.Step == 25 || axes.Step == 50 || axes.Step == 100) << axes.Step;
+        EXPECT_EQ(std::fmod(axes.Top, axes.Step), 0);
+        // The weight plus 10 % fits below the top; one step less would be too low.
+        const double needed = kg * 1.1;
+        EXPECT_GE(axes.Top, needed - 1e-6);
+        EXPECT_LE(axes.Top - axes.Step, needed + 1e-6);
+
+        EXPECT_EQ(axes.Start, Day(0));
+        EXPECT_EQ(axes.End, Day(1));
+        EXPECT_EQ(axes.X(axes.Start), 60);
+        EXPECT_EQ(axes.X(axes.End), 880);
+        EXPECT_EQ(axes.Y(0), 340);
+        EXPECT_EQ(axes.Y(axes.Top), 20);
+    }
+}
+
+TEST_F(WeightGraphTest, AxisRunsToTodayAndTheOrderOfAddingDoesNotMatter)
+{
+    const struct {
+        int DaysFromToday;
+        double Kg;
+    } weighings[] = {{-100, 420}, {-60, 480}, {-10, 450}};
+    THorse forward(QStringLiteral("Bella"));
+    THorse backward(QStringLiteral("Bella"));
+    forward.Data.AnimalCategory = acMaintenance;
+    backward.Data.AnimalCategory = acMaintenance;
+    for (const auto& w : weighings)
+        forward.BodyWeights.Add(Day(w.DaysFromToday), w.Kg, 1);
+    for (int i = int(std::size(weighings)) - 1; i >= 0; --i)
+        backward.BodyWeights.Add(Day(weighings[i].DaysFromToday), weighings[i].Kg, 1);
+
+    TWeightGraphAxes axes;
+    ASSERT_TRUE(WeightGraphAxes(forward, axes));
+    EXPECT_EQ(axes.Start, Day(-103));
+    EXPECT_EQ(axes.End, Day(0));
+    const QImage image = DrawWeightGraph(forward);
+    const int lastX = X(Day(-10), Day(-103), Day(0));
+    EXPECT_EQ(lastX, 800);
+    EXPECT_EQ(image.pixel(lastX, Y(450, 550)), KRed);
+    ExpectUnbrokenLine(image, KRed, X(Day(-100), Day(-103), Day(0)), lastX);
+    EXPECT_EQ(DrawWeightGraph(backward), image);
 }
 
 TEST_F(WeightGraphTest, YoungHorseGetsTheGrowthCurveAndItsBand)
@@ -123,6 +199,11 @@
         EXPECT_EQ(image.pixel(x, Y(expected * 1.05, axes.Top)), KGrey);
         EXPECT_EQ(image.pixel(x, Y(expected * 0.97, axes.Top)), KRed);
     }
+    // Both lines run on between the weighings.
+    const int firstX = X(Day(days[0]), axes.Start, axes.End);
+    const int lastX = X(Day(0), axes.Start, axes.End);
+    ExpectUnbrokenLine(image, KBlue, firstX, lastX);
+    ExpectUnbrokenLine(image, KRed, firstX, lastX);
     // Single grey pixels only: two per weighing.
     EXPECT_EQ(CountColour(image, KGrey), 2 * int(std::size(days)));
 }
@@ -197,4 +278,59 @@
               (QStringList{QStringLiteral("GenerateWeightGraph"), QStringLiteral("SaveWeightGraphToPNG ") + file}));
 }
 
+TEST_F(WeightGraphTest, ASecondGraphReplacesTheFileAndAnUnusablePathGivesNone)
+{
+    THorse gaining(QStringLiteral("Gaining"));
+    gaining.Data.AnimalCategory = acMaintenance;
+    gaining.BodyWeights.Add(Day(-40), 300, 1);
+    gaining.BodyWeights.Add(Day(0), 330, 1);
+    THorse losing(QStringLiteral("Losing"));
+    losing.Data.AnimalCategory = acMaintenance;
+    losing.BodyWeights.Add(Day(-40), 600, 1);
+    losing.BodyWeights.Add(Day(0), 500, 1);
+    EXPECT_NE(DrawWeightGraph(gaining), DrawWeightGraph(losing));
+
+    const QString file = File(QStringLiteral("graph.png"));
+    ASSERT_TRUE(GenerateWeightGraphPNG(gaining, file));
+    ExpectGraphFile(file, gaining);
+    ASSERT_TRUE(GenerateWeightGraphPNG(losing, file));
+    ExpectGraphFile(file, losing);
+
+    // A file stands where the path needs a folder: nothing is saved, that file stays.
+    const QString below = file + QStringLiteral("/below.png");
+    EXPECT_FALSE(GenerateWeightGraphPNG(gaining, below));
+    EXPECT_FALSE(QFile::exists(below));
+    ExpectGraphFile(file, losing);
+}
+
+TEST_F(WeightGraphTest, OtherNewHorseAndClosedWindowsDoNotDrawTheChart)
+{
+    TRecordingHorseStableWindows windows;
+    THorse horse(QStringLiteral("Bella"));
+    THorse other(QStringLiteral("Other"));
+    horse.Data.AnimalCategory = acMaintenance;
+    horse.BodyWeights.Add(Day(-10), 480, 1);
+    const QString file = File(QStringLiteral("graph.png"));
+    const auto expectDrawnHere = [&](const char* Case) {
+        SCOPED_TRACE(Case);
+        const QStringList callsBefore = windows.Calls;
+        EXPECT_TRUE(GenerateWeightGraphToPNG(horse, file));
+        EXPECT_EQ(windows.Calls, callsBefore);
+        ExpectGraphFile(file, horse);
+        QFile::remove(file);
+    };
+
+    ASSERT_TRUE(windows.OpenHorseWindow(&other));
+    windows.ShowHorseWindow(&other);
+    expectDrawnHere("visible window over another horse");
+
+    windows.Find(windows.OpenNewHorseWindow(&horse))->Visible = true;
+    expectDrawnHere("visible new-horse window");
+
+    ASSERT_TRUE(windows.OpenHorseWindow(&horse));
+    windows.ShowHorseWindow(&horse);
+    windows.CloseHorseWindow(windows.HorseWindowOf(&horse));
+    expectDrawnHere("closed window");
+}
+
 } // namespace
